`CGraph2D::Sample()` spells out its sampling pass twice. The first expression and the second expression of a parametric curve each get their own parse check, parameter loop, evaluation and marking of failed points. The two copies already differ in how they set `invalid` and in which bound variable they name, so a later change to the sampling rules could easily reach just one of them. Please have both expressions go through the same pass. Sample positions, invalid marks, the cleared samples after a parse failure and the return values must stay as they are today.

`Sample()` fills `samples` in one pass for rectangular and polar graphs and in two for parametric ones. Each pass does the same work: it gives the engine a formula, gives up if the formula does not parse, walks `i` from 0 to `n - 1`, computes the parameter, calls `EvaluateAt` and records whether that succeeded. The parse check is shared through the `parses` lambda, and the parameter formula through `parameter`. The loop around the evaluation exists once for `expr1_` and again for `expr2_`.

The copies have already drifted in small ways. The first assigns `point.invalid` outright, 0 or 1, while the second only ever sets it to 1. The first evaluates through `variable`, while the second names `kBoundT` directly. Both are correct today, but a reader has to work out that the differences are harmless. Anyone who changes how a failed sample is marked has to remember two loops.

What really varies between the passes is the formula and what happens to the value. I therefore turn `parses` into `sampleFormula`, which takes the formula and a `store` callable, and runs the parse check and the loop together. The callable receives the sample, the parameter `p` and the value. For the first expression it is the existing `switch` on `type_`, now the body of `storeFirst`. For the second it is `storeSecond`, a one-line lambda that writes `point.y`. The separate `parameter` lambda then has a single user, so its formula moves into the loop.

I considered passing a pointer to a `GraphPoint` member instead of a callable. That suits a parametric curve, where each value goes straight into one coordinate, but a rectangular sample also needs its `x` set from the parameter, so it would take a further loop. A free function beside `EvaluateAt` would also work, yet it would need the engine, the variable, the domain start, the step and the samples as arguments. A local lambda captures these already, and `parses` was one too.

The `invalid` flag needs care. A parametric point must stay invalid if either coordinate fails, so the shared pass may set the flag but must never reset it. That is safe for the first pass as well, because `samples.assign` has just filled the vector with fresh `GraphPoint{}` values, whose `invalid` is 0. The bound variable is safe too: `variable` is `kBoundX` only for a rectangular graph, so a parametric graph gets `kBoundT` in both passes, as before. It has to be declared ahead of the lambda that captures it.

Take a parametric graph with `1/t` and `t` over -1 to 1 and an `n` of 3. The step is 1 and the parameters are -1, 0 and 1. Under the present code the first loop marks the middle point invalid because of the division by zero, and the second loop stores a `y` of 0 there without touching the mark. Under the new code the first call of `sampleFormula` marks the same point, and the second stores the same `y` and leaves the mark alone. The outer points are (-1, -1) and (1, 1) either way, and only those two reach `Include`.

Parse failures keep their order and effect. If `expr1_` is fine and `expr2_` is `3*`, the first pass still runs in full, then the second parse fails, `samples` is cleared and `Sample()` returns false. The second formula must not be parsed any earlier, since the engine holds one expression at a time and parsing it would replace the one being evaluated. `Draw` and the analysis preview both act on that return value, so it has to stay the same.

Tests should pin down a parametric curve in which only the first expression fails at some parameter, and another in which only the second does. In both cases that point must be invalid and must not widen `bounds`. A parametric graph with an unparsable second expression should return false with empty `samples`. A rectangular graph of `x*x` over 0 to 2 with an `n` of 3 should give (0, 0), (1, 1) and (2, 4), which checks that the parameter still reaches `point.x`.

@@ -39,22 +39,27 @@
   const double step = n > 1 ? (domainMax_ - domainMin_) / (n - 1) : 0.0;
   samples.assign(static_cast<std::size_t>(n), GraphPoint{});
   bounds = {kNoBound, -kNoBound, kNoBound, -kNoBound};
-  const auto parameter = [&](int i) { return domainMin_ + i * step; };
+  const int variable = type_ == GraphType2D::kRectangular ? kBoundX : kBoundT;
 
+  // Evaluates a formula at every parameter and has `store` put each value into its sample.
+  // A sample that failed for one formula stays invalid whatever the next one gives.
   // A formula that does not parse leaves no curve behind, not one of stale points.
-  const auto parses = [&](const std::string& formula) {
+  const auto sampleFormula = [&](const std::string& formula, const auto& store) {
     engine->SetExpression(formula);
-    if (engine->Parse() == kNoError) return true;
-    samples.clear();
-    return false;
+    if (engine->Parse() != kNoError) {
+      samples.clear();
+      return false;
+    }
+    for (int i = 0; i < n; ++i) {
+      GraphPoint& point = samples[static_cast<std::size_t>(i)];
+      const double p = domainMin_ + i * step;
+      double value = 0.0;
+      if (!EvaluateAt(*engine, variable, p, value)) point.invalid = 1;
+      store(point, p, value);
+    }
+    return true;
   };
-  if (!parses(expr1_)) return false;
-  const int variable = type_ == GraphType2D::kRectangular ? kBoundX : kBoundT;
-  for (int i = 0; i < n; ++i) {
-    GraphPoint& point = samples[static_cast<std::size_t>(i)];
-    const double p = parameter(i);
-    double value = 0.0;
-    point.invalid = EvaluateAt(*engine, variable, p, value) ? 0 : 1;
+  const auto storeFirst = [&](GraphPoint& point, double p, double value) {
     switch (type_) {
       case GraphType2D::kRectangular:
         point.x = p;
@@ -69,15 +74,11 @@
         point.x = value;
         break;
     }
-  }
+  };
+  if (!sampleFormula(expr1_, storeFirst)) return false;
   if (type_ == GraphType2D::kParametric) {
-    if (!parses(expr2_)) return false;
-    for (int i = 0; i < n; ++i) {
-      GraphPoint& point = samples[static_cast<std::size_t>(i)];
-      double value = 0.0;
-      if (!EvaluateAt(*engine, kBoundT, parameter(i), value)) point.invalid = 1;
-      point.y = value;
-    }
+    const auto storeSecond = [](GraphPoint& point, double, double value) { point.y = value; };
+    if (!sampleFormula(expr2_, storeSecond)) return false;
   }
   for (const GraphPoint& point : samples) {
     if (point.invalid == 0) Include(bounds, point.x, point.y);
